The shared section and inlet cases exercise just one built-in area-prism relation, set 0; everything else is a caller-supplied relation. Add named cases for built-in sets 1, 2 and 3, in SI and in English units, so that a wrong coefficient or exponent there can surface.

Both tables start from the typical SI and English inputs, which use relation set 0, and then, apart from all-zero and the section's nan-perimeter, vary one aspect at a time. The unit-system-2 entries change the selector but keep set 0. The custom-relation entries jump to set 5 for the section and set 7 for the inlet, which lie outside 0..3 and therefore select the caller's prismCoef and prismExp. As a result, three of the four rows of BuiltInRelations are not reached by any shared case, and set 3, the last index that still counts as built-in, is among them.

The SI coefficient is used when the selector equals 1, and the English one for every other selector. A set that is tried in one unit system therefore leaves half of its coefficients untouched, so I want each of the three sets in both systems, which makes six entries per table. Deriving them from the existing typical and English bases, with relationSet as the single changed field, keeps any difference in results attributable to the relation. Pointing the existing typical entries at another set would lose the set 0 coverage, so these have to be additional entries.

The typical section shows the effect. With area 300 and period 44712, set 0 gives an equilibrium velocity of about 1.074 m/s. With set 1, c = 9.311e-4 and m = 0.84 give about 0.845 m/s, and today no named section produces that second figure. For the inlet, the shape of the curve changes as well: set 0 has an inverse exponent below 1, so its equilibrium velocity falls as area grows, whereas sets 1 to 3 have inverse exponents above 1 and their velocity rises.

The API, sweep, allocation and concurrency tests take their inputs from these tables, so they pick up the new entries without further work. The existing entries keep their names, values and relative order, but those after unit-system-2 move six positions down. The names also serve as fuzz seed file names, so each must be distinct, and any stored seed set probably needs a check. I pin no crossing areas or velocities here, because these tables hold only inputs; expected figures for the new sets would belong in the tests themselves.

@@ -78,6 +78,14 @@
       {"typical-si", TypicalSection()},
       {"english-units", EnglishSection()},
       {"unit-system-2", With(TypicalSection(), [](CaseInputs& c) { c.unitSystem = 2; })},
+      // The built-in relations besides set 0. Selector 1 takes the SI coefficient of each,
+      // selector 0 the English one.
+      {"relation-1-si", With(TypicalSection(), [](CaseInputs& c) { c.relationSet = 1; })},
+      {"relation-2-si", With(TypicalSection(), [](CaseInputs& c) { c.relationSet = 2; })},
+      {"relation-3-si", With(TypicalSection(), [](CaseInputs& c) { c.relationSet = 3; })},
+      {"relation-1-english", With(EnglishSection(), [](CaseInputs& c) { c.relationSet = 1; })},
+      {"relation-2-english", With(EnglishSection(), [](CaseInputs& c) { c.relationSet = 2; })},
+      {"relation-3-english", With(EnglishSection(), [](CaseInputs& c) { c.relationSet = 3; })},
       {"custom-relation", With(TypicalSection(),
                                [](CaseInputs& c) {
                                  c.relationSet = 5;
@@ -108,6 +116,14 @@
       {"typical-si", TypicalInlet()},
       {"english-units", EnglishInlet()},
       {"unit-system-2", With(TypicalInlet(), [](CaseInputs& c) { c.unitSystem = 2; })},
+      // The same relations as in SectionCases. Their inverse exponents exceed 1, so the
+      // equilibrium velocity rises with area, where that of set 0 falls.
+      {"relation-1-si", With(TypicalInlet(), [](CaseInputs& c) { c.relationSet = 1; })},
+      {"relation-2-si", With(TypicalInlet(), [](CaseInputs& c) { c.relationSet = 2; })},
+      {"relation-3-si", With(TypicalInlet(), [](CaseInputs& c) { c.relationSet = 3; })},
+      {"relation-1-english", With(EnglishInlet(), [](CaseInputs& c) { c.relationSet = 1; })},
+      {"relation-2-english", With(EnglishInlet(), [](CaseInputs& c) { c.relationSet = 2; })},
+      {"relation-3-english", With(EnglishInlet(), [](CaseInputs& c) { c.relationSet = 3; })},
       {"custom-relation", With(TypicalInlet(),
                                [](CaseInputs& c) {
                                  c.relationSet = 7;
